The bus-reset monitor tests leave several documented promises about the callback unchecked. They fire resets only by hand, so a camera plugged in or out goes untested. They do not check that the callback runs on the library's own thread, that registering null silences it, or that a registration made while the library is closed serves the next start-up. They also do not check that UcapClose waits for a callback under way. Please cover these cases. Applications free what their callback uses on the strength of these promises, so a regression should fail here.

The public header promises quite a lot about the bus-reset callback. It runs once per bus reset, including the resets caused by a camera plugged in or out. It runs on the library's monitor thread, it stops when null is registered, it can be set without UcapInit, and UcapClose waits for that thread. The present helpers and tests check the count and the user value, and they check that nothing arrives after a close. I want the remaining promises pinned down in the same place.

The first gap is in what on_reset records. It stores the user value and increments g_calls, and nothing else. If the library called the callback directly on the thread that fires the reset, CallbackRunsOncePerResetWithItsUserValue would still see the right value and a count of 2. An application that holds a lock while it triggers something would see a very different behaviour, so the thread is worth recording.

I record it in an atomic std::thread::id, stored before g_calls is incremented. The test waits on g_calls, so once it sees the count, the user value and the thread id are both in place. std::thread::id is trivially copyable, so std::atomic accepts it, and the header for std::thread is needed by the sleeps already.

The second gap is in the helpers. armed_monitor registers on_reset itself before it fires resets, so it cannot show that an earlier registration still counts: it always replaces it. I split the firing loop into monitor_delivers, which touches no registration, and keep armed_monitor as the registration followed by that loop. Existing calls of armed_monitor therefore behave as they do now.

reset_and_wait has the same kind of coupling, because it always fires a reset through ucap_vcam_bus_reset before it waits. For a plugged camera the reset comes from ucap_vcam_attach or ucap_vcam_detach, and a second one fired by hand would spoil the count. I move the bounded wait and the 50 ms pause for the re-arm into wait_for_calls, and reset_and_wait becomes one reset followed by that wait. I could write the polling loop again inside the new test instead, but then the pause would have to be kept right in two places.

The plugging test arms the monitor, attaches a second camera and expects exactly one call, then detaches that camera and expects exactly two. I deliberately unplug the added camera and not the one the fixture opened. Unplugging the opened camera fails the requests on its handles, and the monitor's own notification is probably pending on such a handle. That would be a different case with its own questions, whereas the added camera keeps the test about the reset alone.

For the null registration I arm the monitor, register null, fire one reset and wait 100 ms, the same interval the close test uses to show that no call arrives. The count must still be 0. A silent monitor could also be a dead one, so the test then registers on_reset again with the value 4 and expects delivery with that value. I use armed_monitor for this second half because it fires repeatedly, so it does not depend on how quickly the monitor re-arms after a reset without a callback.

The closed-library case follows from the header's statement that setting the callback needs no UcapInit. The test closes the library, registers on_reset with the value 6, starts the library again and calls monitor_delivers without registering anything further. g_last_user must then be 6. One more reset must give exactly one call, so a registration that somehow led to doubled calls would fail as well. In NoCallbackAfterClose I also check that the new start-up hands over the value 2, since today that line only shows that some call came.

The most valuable case is the close during a callback. The comment before restart_from_callback already says that shut-down waits for the callback's thread, and the test it introduces looks at calls made from inside the callback. The consequence an application relies on is different: once UcapClose has returned, it may free whatever its callback uses. That needs a callback that is still running when another thread closes the library.

I use a callback that sets g_entered, sleeps 200 ms and only then increments g_calls. The test waits, with a bound, until g_entered is true, calls UcapClose and reads g_calls straight afterwards. If the close waits, the count is 1. If the close returned early, it would usually return within the 200 ms and the count would still be 0. A callback blocked on a flag that the test releases would give a stricter window, but it would need a second thread for the close, and it could hang the tear-down when an assertion fails early. The sleeping callback always ends on its own, and a slow machine cannot make a correct library fail, because the count is 1 by then in any case.

Two examples show the difference. With the user value 0x1122334455667788 and two resets, the present test accepts g_calls equal to 2 and that value, whichever thread made the calls. The new test accepts the same figures only when the first call came from a thread other than the test's and the second came from the same thread as the first. With a second camera attached and detached after arming, g_calls must read 1 and then 2, a sequence that today's reset_and_wait cannot observe, because it adds a reset of its own.

The timing assumptions stay as they are: 50 ms for the re-arm, and polls of 5 ms up to 400 times for a call. The exact counts are read after that pause, so a duplicate call arriving shortly after the first is caught as well. No existing check is relaxed, and the comment at the top of the tests has to name the wider set of promises, since it speaks only of the count, the user value and the close.

@@ -1,4 +1,6 @@
-// The bus-reset monitor: one callback per reset with its user value, none after UcapClose.
+// The bus-reset monitor: one callback per reset (fired by hand or by a camera plugged in or
+// out) with its user value, on the library's own thread; none while null is registered and
+// none after UcapClose, which waits for a callback under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +14,18 @@
 
 std::atomic<int> g_calls{0};
 std::atomic<uint64_t> g_last_user{0};
+std::atomic<std::thread::id> g_last_thread{std::thread::id()};
 
 void on_reset(uint64_t user) {
   g_last_user.store(user);
+  g_last_thread.store(std::this_thread::get_id());
   g_calls.fetch_add(1);
 }
 
 // The monitor re-arms its request after start-up and each callback; a reset before that is
 // not seen. Fires resets until the first call, waits for the re-arm and counts from zero.
-bool armed_monitor(uint64_t user) {
-  UcapSetBusresetCallback(on_reset, user);
+// Leaves the registration as it is.
+bool monitor_delivers() {
   for (int i = 0; i < 100 && g_calls.load() == 0; ++i) {
     ucap_vcam_bus_reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -32,13 +36,24 @@
   return true;
 }
 
-// Fires one reset, waits (bounded) for the n-th call, then lets the monitor re-arm.
-bool reset_and_wait(int n) {
-  ucap_vcam_bus_reset();
+// Registers on_reset with `user` and makes sure that the monitor delivers.
+bool armed_monitor(uint64_t user) {
+  UcapSetBusresetCallback(on_reset, user);
+  return monitor_delivers();
+}
+
+// Waits (bounded) for the n-th call, then lets the monitor re-arm.
+bool wait_for_calls(int n) {
   for (int i = 0; i < 400 && g_calls.load() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return g_calls.load() >= n;
+}
+
+// Fires one reset and waits for the n-th call.
+bool reset_and_wait(int n) {
+  ucap_vcam_bus_reset();
+  return wait_for_calls(n);
 }
 
 class MonitorTest : public ucap_test::CameraTest {
@@ -58,8 +73,32 @@
   ASSERT_TRUE(armed_monitor(0x1122334455667788ull));
   ASSERT_TRUE(reset_and_wait(1));
   EXPECT_EQ(g_last_user.load(), 0x1122334455667788ull);
+  const std::thread::id monitor = g_last_thread.load();
+  EXPECT_NE(monitor, std::this_thread::get_id());
   ASSERT_TRUE(reset_and_wait(2));
   EXPECT_EQ(g_calls.load(), 2);  // (a new user value at the next reset: the switching test)
+  EXPECT_EQ(g_last_thread.load(), monitor);
+}
+
+TEST_F(MonitorTest, PluggingACameraInOrOutIsOneReset) {
+  ASSERT_TRUE(armed_monitor(5));
+  const int added = ucap_vcam_attach("model=standard");
+  ASSERT_GE(added, 0);
+  ASSERT_TRUE(wait_for_calls(1));
+  EXPECT_EQ(g_calls.load(), 1);
+  ASSERT_EQ(ucap_vcam_detach(added), 0);
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
+TEST_F(MonitorTest, NullCallbackSilencesTheMonitorUntilTheNextRegistration) {
+  ASSERT_TRUE(armed_monitor(3));
+  EXPECT_EQ(UcapSetBusresetCallback(nullptr, 0), 0);
+  ASSERT_EQ(ucap_vcam_bus_reset(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_calls.load(), 0);
+  ASSERT_TRUE(armed_monitor(4));
+  EXPECT_EQ(g_last_user.load(), 4u);
 }
 
 TEST_F(MonitorTest, NoCallbackAfterClose) {
@@ -70,6 +109,37 @@
   EXPECT_EQ(g_calls.load(), 0);
   ASSERT_EQ(UcapInit(), 0);
   EXPECT_TRUE(armed_monitor(2));  // a new start-up's own monitor
+  EXPECT_EQ(g_last_user.load(), 2u);
+}
+
+TEST_F(MonitorTest, CallbackSetWhileClosedServesTheNextStartUp) {
+  ASSERT_EQ(UcapClose(), 0);
+  UcapSetBusresetCallback(on_reset, 6);
+  ASSERT_EQ(UcapInit(), 0);
+  ASSERT_TRUE(monitor_delivers());
+  EXPECT_EQ(g_last_user.load(), 6u);
+  ASSERT_TRUE(reset_and_wait(1));
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
+// Counts its call only at its end, well after it has begun.
+std::atomic<bool> g_entered{false};
+void slow_callback(uint64_t) {
+  g_entered.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  g_calls.fetch_add(1);
+}
+
+TEST_F(MonitorTest, CloseWaitsForTheCallbackUnderWay) {
+  ASSERT_TRUE(armed_monitor(0));
+  g_entered.store(false);
+  UcapSetBusresetCallback(slow_callback, 0);
+  ASSERT_EQ(ucap_vcam_bus_reset(), 0);
+  for (int i = 0; i < 400 && !g_entered.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(g_entered.load());
+  EXPECT_EQ(UcapClose(), 0);
+  EXPECT_EQ(g_calls.load(), 1);  // the callback had ended when UcapClose returned
 }
 
 // Shut-down waits for the callback's thread: from the callback, start and shut answer 3.
